The date-only helpers in StringDateStr handle only bare, zero-padded "yyyy-MM-dd" text properly. Given a full service time from today, isToday says no and isFuture says yes, weekday gives 0, and getMonthAndDayStr leaves the clock time inside its result. isFuture also says yes to "someday" and to an unpadded past date such as "2013-3-5". These four helpers should go by the day the text names, padded or not, and ignore whatever follows the day after a space or a further dash. Text without a readable date is neither today nor future. Results for plain padded dates must stay the same.

The service's times have the form "yyyy-MM-dd HH:mm:ss", yet four helpers in this class assume that somebody has already cut the time off. Each one fails differently when that has not happened. The user page cell, for instance, takes the first ten characters itself before it calls weekday. That works, but it puts knowledge of the text's layout in the caller, and a caller that forgets gets a wrong answer with no sign of trouble.

The worst case is isFuture. It compares the raw text with today's formatted date as strings. That orders two padded dates correctly, but a longer string that starts with the same characters counts as greater. Suppose today is 2013-03-20 in the service's zone. The text "2013-03-20 08:00:00" starts with exactly "2013-03-20" and continues, so isFuture returns true, while isToday returns false because the strings are not equal. A time from this morning is therefore reported as a future day.

The same string comparison gives an answer for text that is no date at all. "someday" starts with a letter that sorts after the digit 2, so isFuture returns true for it. An unpadded date fails in a similar way: in "2013-3-5" the character after the first dash is 3, where today's text has 0, so 5 March counts as later than 20 March. The cause in all these cases is that characters are compared where days should be.

getMonthAndDayStr splits at every dash and uses the second and third parts. For "2013-01-05 12:34:56" the third part is "05 12:34:56". The leading zero is dropped and the result is "1月5 12:34:56日". weekday passes the whole text to DateText::parse with the pattern "yyyy-MM-dd". That parser is strict about matching the whole text, so a date with a time after it gives 0, the same value as an unreadable one.

I want one place that finds the date in a text, and I want the helpers built on it. splitDate finds the first two dashes and returns the three fields as views into the caller's text, with the day field ending at the next space or dash. readDay turns those fields into numbers. getMonthAndDayStr needs the fields alone, while weekday, isToday and isFuture need the numbers.

The smaller alternative is to cut each argument at the first space and leave the rest as it is. That would repair the full service times, but isFuture would still compare characters, so "someday" and "2013-3-5" would still count as future. Another choice is to read the text with DateText::parse in isToday and isFuture as well. That brings a time zone and a moment into a question that concerns only three numbers. How strictly the parser treats unpadded fields would also have to be checked, whereas a numeric reading settles it here.

For the numbers I use a tuple of year, month and day. Its built-in comparison goes field by field from the left, which is exactly calendar order, so no comparison code has to be written. todayInServerZone returns the same type, taken from DateText::components in the service's zone, so "today" is still the service's day and not the device's. If either side is missing, isToday and isFuture both return false.

Each field is read with std::from_chars, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the field, so "20T10:00:00" is no day number, and an empty field or one too large for an int is rejected as well. from_chars would accept a minus sign, but a field can never contain one because the split happens at the dashes.

readDay deliberately does not check the calendar. Today getMonthAndDayStr gives "2月30日" for "2013-02-30", and isFuture simply orders that text among the others; both keep doing so. weekday does need a real day. It therefore writes the numbers out again through getDateStr, which pads them, and hands the result to the same strict parser in the device's zone. A day that the calendar lacks still ends as 0 there, and an unpadded date reaches the parser in padded form.

With today at 2013-03-20 again, "2013-03-20 08:00:00" now splits into "2013", "03" and "20" and reads as the numbers 2013, 3 and 20. isToday returns true and isFuture returns false. "2013-3-5" reads as 2013, 3 and 5, which is below today, so isFuture returns false. For "2013-01-05 12:34:56", getMonthAndDayStr gives "1月5日", the same as it gives for the bare date.

Some edges follow from the split. getMonthAndDayStr already ignores a fourth part, so "2013-01-05-7" gives "1月5日" now and later. By the same rule isToday will accept "2013-03-20-1" on that day, which I find acceptable because all four helpers then agree on which day the text names. A time later on the current day is not future, since the question concerns days. The header describes these helpers in terms of "yyyy-MM-dd" dates, and that stays true.

A test should fix the clock at a moment when the service's day and the device's day differ. It should check isToday and isFuture for a bare date, for the same date with a time, for the next day at "00:00:00", for "2013-3-5" and for "someday". It should also check that weekday("2013-03-17 10:00:00") is 1 and weekday("2013-02-30") is 0. For getMonthAndDayStr it should cover a full service time, the bare date and "20130105", which must still give an empty string because it has no dashes.

@@ -1,14 +1,17 @@
 /*
  * Formats and compares the service's time strings. Times are parsed with DateText and measured
  * against a clock rounded to whole seconds, and the code then picks a relative, short or calendar
- * form. The date-only helpers split, build and compare "yyyy-MM-dd" text.
+ * form. The date-only helpers build "yyyy-MM-dd" text, and read the day out of such text or out of
+ * a full server time, so that days are compared as numbers and not as characters.
  */
 #include "Classes/base/StringDateStr.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <system_error>
+#include <tuple>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/DateText.h"
@@ -32,8 +35,50 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
-std::string todayInServerZone() {
-    return DateText::format(kit::Clock::nowSeconds(), "yyyy-MM-dd", DateText::kServerZone);
+// The fields of a date as they stand in a text; views into that text.
+struct DateFields {
+    std::string_view year, month, day;
+};
+
+// Year, month, day: compares in calendar order.
+using Day = std::tuple<int, int, int>;
+
+// Splits at the first two dashes; nothing when there are fewer. The day ends at the next space or
+// dash, so "2013-01-05 12:34:56" gives "2013", "01" and "05".
+std::optional<DateFields> splitDate(std::string_view text) {
+    const size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(second + 1);
+    return DateFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      rest.substr(0, rest.find_first_of(" -"))};
+}
+
+// Nothing unless the whole field is a number.
+std::optional<int> readNumber(std::string_view field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The day a text names, zero-padded or not. Not checked against the calendar: "2013-02-30" reads.
+std::optional<Day> readDay(std::string_view text) {
+    const auto fields = splitDate(text);
+    if (!fields) return std::nullopt;
+    const auto year = readNumber(fields->year);
+    const auto month = readNumber(fields->month);
+    const auto day = readNumber(fields->day);
+    if (!year || !month || !day) return std::nullopt;
+    return Day(*year, *month, *day);
+}
+
+std::optional<Day> todayInServerZone() {
+    const auto now = DateText::components(kit::Clock::nowSeconds(), DateText::kServerZone);
+    if (!now) return std::nullopt;
+    return Day(now->year, now->month, now->day);
 }
 
 }  // namespace
@@ -87,22 +132,19 @@
 }
 
 std::string StringDateStr::getMonthAndDayStr(std::string_view date) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dash = date.find('-', start);
-        parts.emplace_back(date.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() < 3) return {};
+    const auto fields = splitDate(date);
+    if (!fields) return {};
     // Removes one leading zero only: "05" becomes "5", while a lone "0" is kept.
-    auto dropZero = [](std::string s) { return (s.size() > 1 && s[0] == '0') ? s.substr(1) : s; };
-    return dropZero(parts[1]) + "月" + dropZero(parts[2]) + "日";
+    auto dropZero = [](std::string_view s) { return std::string((s.size() > 1 && s[0] == '0') ? s.substr(1) : s); };
+    return dropZero(fields->month) + "月" + dropZero(fields->day) + "日";
 }
 
 int StringDateStr::weekday(std::string_view date) {
-    auto t = DateText::parse(date, "yyyy-MM-dd");
+    const auto named = readDay(date);
+    if (!named) return 0;
+    // Written out again with padding for the strict parser, which refuses days the calendar lacks.
+    const auto [year, month, day] = *named;
+    auto t = DateText::parse(getDateStr(year, month, day), "yyyy-MM-dd");
     if (!t) return 0;
     auto c = DateText::components(*t);
     return c ? c->weekday : 0;
@@ -119,11 +161,14 @@
 }
 
 bool StringDateStr::isToday(std::string_view date) {
-    return date == todayInServerZone();
+    const auto day = readDay(date);
+    const auto today = todayInServerZone();
+    return day && today && *day == *today;
 }
 
 bool StringDateStr::isFuture(std::string_view date) {
-    // A plain string comparison, which orders zero-padded "yyyy-MM-dd" dates by day: "2013-01-06"
-    // is after "2013-01-05".
-    return date > std::string_view(todayInServerZone());
+    // Whole days: a time later today is not in the future, and neither is a text without a date.
+    const auto day = readDay(date);
+    const auto today = todayInServerZone();
+    return day && today && *day > *today;
 }
